The archived-file list draws the host names below its box by switching the kit to the full-screen window by hand. Wiping the lines puts the previous window selection back, but drawing them leaves the full screen selected, and both spell out the same blanking. Drawing should also hand the list its window back, with the screen contents unchanged, so the list need not depend on reselecting it.

Both functions that touch the host lines work outside the list box, so each calls w_select(0) and then fills two full-width rows. clear_host_names does the switch carefully: it stores kit.selected(), selects window 0, fills, and selects the stored window again. show_host_names does only the first half. It selects window 0, blanks the rows, writes the names and returns with window 0 still selected. Because the kit draws in whichever window is selected, whoever called show_host_names has to select the list window again before drawing rows. The list browser probably does that, but nothing in show_host_names says that it must.

The cause is the idiom itself: a saved id and a matching w_select at the end are easy to leave out, and here one of the two functions has left them out. I could add the same pair of statements to show_host_names, but that would copy the pattern that went wrong and would still miss an exit by exception. A small scope object, FullScreenSelected, ties the restoring call to the end of the block. The platform layer already uses this shape for LinksNotFollowed, so it suits the program. I nest it in the source class, because only these two functions need it.

The fill is the other half of the repetition: the same two rows, the same choice between 176 and a space for the texture, and the normal colour of window 0. I move it into blank_host_rows, which takes the first row. It reads kit.colours().normal itself, so it must run while window 0 is selected, and its comment says so. show_host_names keeps its own attr for the two w_put_string calls, which are still made while window 0 is selected.

Take a list in window 3 whose host lines start at row 22. Today clear_host_names goes from window 3 to 0, fills rows 22 and 23, and returns to 3. show_host_names goes from 3 to 0, fills the same rows, writes the names and leaves 0 selected. With the scope object both end with window 3 selected, and the cells written are the same, with the same characters and attributes. If window 0 is already selected on entry, it is simply selected again at the end. When host_row_ is -1, clear_host_names still returns before it touches the selection.

The one difference outside these functions is the selected window after the host names are drawn. A browser that selects its own window again sees no effect from this, though I still have to check that nothing relies on window 0 staying selected. The signature of list_work_file does not change, so the restore activity and the Delete records jobs need no attention. A test should go through list_work_file with browsing set and the larger box: move between a record with host names and one without, check the two rows and the list rows after each move, and check after the return that the rows are blank and that kit.selected() is what it was before the call.

@@ -63,14 +63,9 @@
   void clear_host_names() {
     // -1 means nothing was drawn, which makes a second call do nothing.
     if (host_row_ < 0) return;
-    kit::Kit& kit = program_.kit;
-    // The lines lie outside the list box, so they are wiped through window 0, and the window
-    // selected before is then selected again.
-    const int selected = kit.selected();
-    kit.w_select(0);
-    kit.w_fill(host_row_, 0, host_row_ + 1, kit::kColumns - 1, program_.options.texture == 'Y' ? 176 : ' ',
-               kit.colours().normal);
-    kit.w_select(selected);
+    // The lines lie outside the list box, so they are wiped through window 0.
+    const FullScreenSelected full_screen(program_.kit);
+    blank_host_rows(host_row_);
     host_row_ = -1;
   }
 
@@ -140,16 +135,37 @@
     // Host names that cannot be decoded count as empty: the two rows are still blanked, but no
     // text appears.
     const media::HostNames names = read.names.value_or(media::HostNames{});
-    kit.w_select(0);
+    const FullScreenSelected full_screen(kit);
     const uint8_t attr = kit.colours().normal;
     // Both rows are cleared first, or the previous record's names would remain when this one has
     // none.
-    kit.w_fill(row, 0, row + 1, kit::kColumns - 1, program_.options.texture == 'Y' ? 176 : ' ', attr);
+    blank_host_rows(row);
     host_row_ = row;
     if (!names.file.empty())
       kit.w_put_string(row, 2, attr, "Host name: " + media::screen_name(names.file, kHostLineWidth));
     if (!names.directories.empty())
       kit.w_put_string(row + 1, 2, attr, "Host dir:  " + host_directory(record.directory, names.directories));
+  }
+
+  // Window 0, the full screen, is selected while it lives; afterwards the window selected before
+  // is selected again.
+  class FullScreenSelected {
+   public:
+    explicit FullScreenSelected(kit::Kit& kit) : kit_(kit), selected_(kit.selected()) { kit.w_select(0); }
+    ~FullScreenSelected() { kit_.w_select(selected_); }
+    FullScreenSelected(const FullScreenSelected&) = delete;
+    FullScreenSelected& operator=(const FullScreenSelected&) = delete;
+
+   private:
+    kit::Kit& kit_;
+    const int selected_;
+  };
+
+  // Blanks (or textures) the two host lines from `row` on; window 0 must be selected.
+  void blank_host_rows(int row) {
+    kit::Kit& kit = program_.kit;
+    kit.w_fill(row, 0, row + 1, kit::kColumns - 1, program_.options.texture == 'Y' ? 176 : ' ',
+               kit.colours().normal);
   }
 
   // Rebuilds the directory with host spellings. names runs parallel to the DOS components, and an
